The SmallArray tests compare values, sizes and whether the capacity passes the inline size, but they say little about where the values lie. A move that copied a heap block, or a clear that gave one up, would still pass, although avoiding allocations is the reason this array exists. Please have the tests also check which storage is in use across copies, moves and assignments, that a heap block is kept while it is large enough, including after reserve, shrinking and clear, and that pushing the array's own first value works when the array is full.

SmallArray exists to avoid allocations: the first values sit inside the object, and a heap block comes in only past the inline size. The present loop checks this through one line, which compares a.capacity() > 4 with n > 4. That line says what the array reports about itself, not where data() actually points. The other checks around the copy and the moves compare values and sizes, so they are blind to an implementation that returns correct values at the price of an extra allocation.

The move shows the gap best. For n equal to 5, Make gives 100 to 104 on the heap, and after Ids moved = std::move(a) the test expects those values in moved and an empty a. If the move constructor allocated a second block and copied five values into it, both expectations would still hold. With the address of a.data() taken before the move, the test can require moved.data() to equal it for 5. For n equal to 4 the same comparison has to be false, because inline values cannot change their address from one object to another and have to be copied.

The copy has a similar weak spot. The test pushes 7 onto the copy and then checks that a still holds its values, with the comment that the copy owns its values. Capacity doubles from 4, so at n equal to 5 there are 8 places. If the two arrays shared that block, the 7 would land at index 5, past the end of a, and Values(a) would still match. Comparing copy.data() with a.data() directly settles ownership for every n in the loop, including 0, where both arrays point into their own objects.

I need one helper that says whether data() lies within the object. I prefer it to asking capacity() again, because the class itself chooses the storage by its capacity, so a capacity check and a storage bug could agree with each other. The helper turns both addresses into uintptr_t and tests a half-open range of sizeof(ids) bytes, which avoids relational comparison of unrelated pointers. It needs cstdint, which I include directly rather than rely on the array's header for it.

Assignment deserves separate expectations, because copy and move assignment treat an existing block differently. Copy assignment reuses storage that is large enough, so big, which starts from Make(9), stays on the heap even when it receives no values. The array small starts with two inline values and leaves the object only when n exceeds 4. Move assignment releases the target's block first, so target, which starts from Make(6), is back in place for n up to 4 and holds the very block that a once had for larger n. The address taken before the first move serves for this second check too, since moved passes the block on.

The moved-from array matters as well. The loop already pushes 1 into a and expects size 1. I also want a to be in place at that point, because an array that had kept a pointer to the block it gave away would report the same size while writing into storage that moved now owns.

Reuse of a block needs a case of its own, since it concerns one array over several calls. Starting from two values, reserve(4) must leave them in place and reserve(10) must put them on the heap with 100 and 101 intact. Pushing up to ten values then has to keep the same address, and so do resize(1), clear() and an assignment of 1, 2, 3. For the capacity after reserve(10) I only require at least 10, so the test does not forbid a later growth policy that rounds up.

The last case is pushing ids.front() onto a full array. push_back takes its argument by value so that the element survives the release of the old storage, and a change to a const reference would look like a harmless optimisation. Two sizes matter: 4 is full in place and 8 is full on the heap. The test asserts that size equals capacity first, so that the push really forces growth. For 4 the expected result is 100, 101, 102, 103, 100, and for 8 it is the eight values followed by 100.

All of these expectations follow from how the array behaves today, so its header needs no change. The existing checks stay as they are, and the new ones stand beside them. I keep the address comparisons as a boolean against n > 4, in the style of the capacity line, so that one expression covers both sides of the inline size.

@@ -2,6 +2,7 @@
 // inline size, with what the chat and the content tool do to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
   return v;
 }
 
+// Whether the values lie inside the object itself, by their address and not by what capacity() says.
+bool InPlace(const Ids& ids) {
+  const auto values = reinterpret_cast<uintptr_t>(ids.data());
+  const auto object = reinterpret_cast<uintptr_t>(&ids);
+  return values >= object && values < object + sizeof(ids);
+}
+
 TEST(SmallArray, CopiesAndMovesKeepTheValuesOnBothSidesOfTheInlineSize) {
   for (size_t n : {0u, 1u, 4u, 5u, 33u}) {
     SCOPED_TRACE(n);
@@ -31,17 +39,22 @@
     ASSERT_EQ(a.size(), n);
     EXPECT_EQ(Values(a), Expected(n));
     EXPECT_EQ(a.capacity() > 4, n > 4);
+    EXPECT_EQ(InPlace(a), n <= 4);
 
     Ids copy = a;
     EXPECT_EQ(copy, a);
+    EXPECT_NE(copy.data(), a.data());
     copy.push_back(7);  // the copy owns its values
     EXPECT_EQ(Values(a), Expected(n));
 
+    const uint32_t* place = a.data();
     Ids moved = std::move(a);
     EXPECT_EQ(Values(moved), Expected(n));
+    EXPECT_EQ(moved.data() == place, n > 4);  // a heap block changes hands, inline values are copied
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty and usable
     a.push_back(1);
     EXPECT_EQ(a.size(), 1u);
+    EXPECT_TRUE(InPlace(a));
 
     // Assignment over an array on the other side of the inline size.
     Ids big = Make(9), small = Make(2);
@@ -49,8 +62,12 @@
     small = moved;
     EXPECT_EQ(big, moved);
     EXPECT_EQ(small, moved);
+    EXPECT_FALSE(InPlace(big));  // a copy goes into the block that is there
+    EXPECT_EQ(InPlace(small), n <= 4);
     Ids target = Make(6);
     target = std::move(moved);
+    EXPECT_EQ(target.data() == place, n > 4);
+    EXPECT_EQ(InPlace(target), n <= 4);  // a move gives the target's own block up
     EXPECT_EQ(Values(target), Expected(n));
     target = target;  // self-assignment leaves it as it is
     EXPECT_EQ(Values(target), Expected(n));
@@ -78,4 +95,37 @@
   EXPECT_EQ(Ids{}, Ids({}));
 }
 
+TEST(SmallArray, KeepsItsHeapBlockWhileItIsLargeEnough) {
+  Ids ids = Make(2);
+  ids.reserve(4);  // the inline places are enough
+  EXPECT_TRUE(InPlace(ids));
+  ids.reserve(10);
+  EXPECT_FALSE(InPlace(ids));
+  EXPECT_GE(ids.capacity(), 10u);
+  EXPECT_EQ(Values(ids), Expected(2));
+  const uint32_t* block = ids.data();
+  for (uint32_t i = 2; i < 10; ++i) ids.push_back(100 + i);
+  EXPECT_EQ(Values(ids), Expected(10));
+  EXPECT_EQ(ids.data(), block);
+  ids.resize(1);
+  EXPECT_EQ(ids.data(), block);
+  ids.clear();
+  EXPECT_EQ(ids.data(), block);
+  ids = {1, 2, 3};
+  EXPECT_EQ(ids.data(), block);
+  EXPECT_EQ(Values(ids), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(SmallArray, PushesItsOwnValueWhenFull) {
+  for (size_t n : {4u, 8u}) {  // full in place, full on the heap
+    SCOPED_TRACE(n);
+    Ids ids = Make(n);
+    ASSERT_EQ(ids.size(), ids.capacity());
+    ids.push_back(ids.front());
+    std::vector<uint32_t> expected = Expected(n);
+    expected.push_back(100);
+    EXPECT_EQ(Values(ids), expected);
+  }
+}
+
 }  // namespace
